The console table tests only use tables where no row has more cells than there are captions, and a comment there says that a short row is filled up to the number of captions. The documented rule is broader: the widest row, header included, decides how many columns there are. A regression for rows longer than the header would therefore go unnoticed, and so would one for a table with captions but no rows. Please pin down both layouts, including extra cells that are empty or hold line breaks, and correct the comment.

The declaration of `render_table` promises that a row shorter than the widest row, the header included, gets empty cells. That rule works in two directions. A short row is filled up to the header, and a short header is filled up to the longest row. The present tests exercise only the first direction, so I want the second one covered by exact expectations.

The comment above `EmptyColumnsKeepTheirCaptionWidth` shows the narrower view. It says that a row without cells is filled up "to the number of captions". For that table the statement gives the right result, because there are three captions and the longest row also has three cells. As a description of the rule it is wrong, because a reader could conclude that cells past the last caption are dropped. I reword it so that the widest row is the measure, and I add that this means three cells here.

The width test has the same blind spot. Its captions are "Carrier", "Remarks" and an empty one, and no row in it has more than three cells. An implementation that took its column count from the header alone would pass the present assertions. It could then cut off the fourth cell of a row, or draw that row past the right edge of the frame, and this test would not show either fault.

A small example makes the gap concrete. Take the single caption "Item" and the rows RWY with "27R", TWY alone, and Gate with "A 12" and "closed". The longest row has three cells, so the table has three columns. Their contents are 4, 4 and 6 display columns wide, which gives runs of 6, 6 and 8 dashes once the padding blank on either side is counted. The caption line reads "Item" followed by two blank cells. No present expectation describes such a table, and the new test spells out the full drawing.

I compare whole tables instead of only counting separators or checking widths. Equal line widths alone would not catch a cell that is silently dropped, since a table with every extra cell removed still has straight edges. The full text fixes the number of columns, the blank captions, the junction characters and the padding at once, and it is the form that the neighbouring tests already use.

An extra cell that is empty deserves its own expectation. With the caption "A" and the rows "x" plus an empty cell and "y" alone, the second column has no visible content at all. It still exists, because the rule speaks of the length of a row and not of its text, so it shrinks to the two padding blanks. The top line is then three dashes, a junction and two dashes. An implementation that trimmed trailing empty cells would fail here.

Line feeds need a case in that position too, because an extra column has no caption to set its width. For "Item" over RWY with "CLOSED\nWIP" and TWY alone, the width of the second column comes from "CLOSED", the longer of the two lines, so it gets 8 dashes. The RWY row becomes two lines high, with a blank first cell on the second line, and TWY gets a blank second cell. If the raw text were measured without splitting it, the column would probably come out wider, and the exact text would show that.

The opposite extreme is a header with no rows at all. The declaration describes the header row, a rule under it and then the rows, in a frame. With an empty row list, that leaves four lines: top, captions, rule and bottom. For "Phase" and "Fuel" the captions alone decide the widths, so the runs are 7 and 6 dashes. I put this in its own test, because a failure there would point to the closing of the frame and not to the column count.

In `EveryLineHasTheSameDisplayWidth` I add a fifth row with five cells, two more than there are captions. Its fourth cell is "航空\n→", so the row is two lines high, and its fifth is an "e" with a combining accent, which takes one display column. The row heights become 2, 3, 1, 1 and 2. Together with the four lines for frame and captions, the expected line count goes from 11 to 13. The loop over the lines needs no change, and it now also checks that the caption line and the shorter rows reach the edge set by the longest row.

Everything I expect follows from the documented contract, so `render_table` itself should need no change. If one of these expectations failed, I would treat it as a contradiction between the implementation and its declaration and look into that first, rather than adapt the expected text. The summary comment at the top gains the column count, since that is now one of the layout properties the tests fix explicitly.

@@ -1,4 +1,5 @@
-// Layout of the console table: frame, padding, widths by display columns, multi-line cells.
+// Layout of the console table: frame, padding, column count, widths by display columns,
+// multi-line cells.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,8 +49,17 @@
               "╰───────┴───────╯");
 }
 
+// Without rows the frame closes right under the rule, and the captions alone set the widths.
+TEST(ConsoleTable, HeaderWithoutRowsIsStillFramed) {
+    EXPECT_EQ(render_table({"Phase", "Fuel"}, {}),
+              "╭───────┬──────╮\n"
+              "│ Phase │ Fuel │\n"
+              "├───────┼──────┤\n"
+              "╰───────┴──────╯");
+}
+
 // A column with neither caption nor content shrinks to its two padding blanks. A row without cells
-// is still drawn, filled up with blanks to the number of captions.
+// is still drawn, filled up with blanks to the cell count of the widest row, here three.
 TEST(ConsoleTable, EmptyColumnsKeepTheirCaptionWidth) {
     EXPECT_EQ(render_table({"A", "", "Note"}, {{"x", "", ""}, {}}),
               "╭───┬──┬──────╮\n"
@@ -58,6 +68,27 @@
               "│ x │  │      │\n"
               "│   │  │      │\n"
               "╰───┴──┴──────╯");
+}
+
+// The widest row sets the number of columns, even when it has more cells than there are captions.
+// The header is then filled up with blanks like any short row. An extra cell counts even if it is
+// empty: its column is drawn with the two padding blanks.
+TEST(ConsoleTable, RowsLongerThanTheHeaderAddColumns) {
+    EXPECT_EQ(render_table({"Item"}, {{"RWY", "27R"}, {"TWY"}, {"Gate", "A 12", "closed"}}),
+              "╭──────┬──────┬────────╮\n"
+              "│ Item │      │        │\n"
+              "├──────┼──────┼────────┤\n"
+              "│ RWY  │ 27R  │        │\n"
+              "│ TWY  │      │        │\n"
+              "│ Gate │ A 12 │ closed │\n"
+              "╰──────┴──────┴────────╯");
+    EXPECT_EQ(render_table({"A"}, {{"x", ""}, {"y"}}),
+              "╭───┬──╮\n"
+              "│ A │  │\n"
+              "├───┼──┤\n"
+              "│ x │  │\n"
+              "│ y │  │\n"
+              "╰───┴──╯");
 }
 
 // The line feed at the end of a cell counts: "CLOSED\nWIP\n" makes three lines, so the whole row
@@ -71,6 +102,19 @@
               "│      │ WIP    │\n"
               "│      │        │\n"
               "│ TWY  │ open   │\n"
+              "╰──────┴────────╯");
+}
+
+// A line feed in a cell beyond the last caption works the same way: the row grows, and the column
+// without a caption is as wide as the longest line in it.
+TEST(ConsoleTable, LineBreaksWorkInColumnsWithoutCaption) {
+    EXPECT_EQ(render_table({"Item"}, {{"RWY", "CLOSED\nWIP"}, {"TWY"}}),
+              "╭──────┬────────╮\n"
+              "│ Item │        │\n"
+              "├──────┼────────┤\n"
+              "│ RWY  │ CLOSED │\n"
+              "│      │ WIP    │\n"
+              "│ TWY  │        │\n"
               "╰──────┴────────╯");
 }
 
@@ -93,11 +137,13 @@
         {"a", "line one\nline two is longer\n", "\U0001F6EB"},
         {"e\u0301\u0301", "…", ""},
         {"short"},
+        {"long", "", "", "航空\n→", "e\u0301"},
     };
     const auto lines = lines_of(render_table({"Carrier", "Remarks", ""}, rows));
-    // Four lines belong to the frame and captions; the rows take 2, 3, 1 and 1, the height of
-    // their tallest cell. The short row still reaches the right edge.
-    ASSERT_EQ(lines.size(), 11u);
+    // Four lines belong to the frame and captions; the rows take 2, 3, 1, 1 and 2, the height of
+    // their tallest cell. The last row has two cells more than there are captions, so the captions
+    // and the shorter rows are filled up to five columns and still reach the right edge.
+    ASSERT_EQ(lines.size(), 13u);
     for (const auto& line : lines) EXPECT_EQ(display_width(line), display_width(lines[0])) << line;
 }
 
